With tracking off, the event operations that take an id still resolve that id to a category and name before answering that the tracker is not initialised. Instrumented code pays for this on every such call, so each of these calls should be cheap when no session is open.

The ById operations resolve their id first and only then call the named form, which tests initialized_ and answers kTrackNotInitialized when no session is open. In trackEventById this means lookupEvent runs, and for an unknown id it leaves name pointing into the local number buffer, so it probably formats the id as text as well. With tracking off, all of that work is thrown away. This matters because tracking depends on the user's consent, and a program instrumented with these calls may run for its whole life with the flag false.

I test initialized_ at the top of trackEventById, trackDoubleById, trackInt64ById and trackStringById, before any lookup. trackIntById needs no test of its own, because it only forwards to trackInt64ById. Putting the test inside lookupEvent would not work as well: it fills in names and has no result with which to tell its caller to stop. Making the lookup itself cheaper would still leave a lookup whose result nobody uses.

Take trackEventById(42) with 42 unregistered and initialized_ false. At present the lookup runs, name points at the text made for 42, and trackEvent then answers kTrackNotInitialized. With the early test the same code comes back before lookupEvent is reached. With initialized_ true, trackIntById(42, 7) still reaches trackInt64 with the same names and the value 7, at the cost of one extra atomic load, which is small next to building and queueing an event.

The named forms have to keep their own test, because they are called directly and because the flag may be cleared between the two loads; in that case the caller still gets kTrackNotInitialized. The comment that describes the ById forms as looking up their names first becomes false, so it has to change too. Tests should pin the answer 2 from all five ById forms after shutdown, for a registered and an unknown id, and 0 from the same calls while the session runs.

@@ -1,11 +1,11 @@
 /*
  * Turns calls of the event operations into TrackEvent records and runs the session that delivers
  * them. An event operation checks initialized_, fills a TrackEvent on its stack and passes it to
- * send, which posts it to the loop; the ById forms look up their names first and then join the
- * same path. initialize picks the provider by consent, replaces the loop and sets initialized_
- * once the session is open. shutdown clears the flag and stops the loop but keeps it and the
- * provider for later. The provider must outlive the loop's worker, which decides the order of
- * teardown.
+ * send, which posts it to the loop; the ById forms make the same check before they look up their
+ * names, then join the same path. initialize picks the provider by consent, replaces the loop and
+ * sets initialized_ once the session is open. shutdown clears the flag and stops the loop but
+ * keeps it and the provider for later. The provider must outlive the loop's worker, which decides
+ * the order of teardown.
  */
 #include "foundation/telemetry/tracker.h"
 
@@ -320,6 +320,10 @@
 }
 
 int32_t Tracker::trackEventById(int32_t id) {
+    // Tested before the lookup, here and in the other ById forms, so that a call with tracking off
+    // does not resolve names nobody will use. The named form tests again, as its direct callers
+    // need it.
+    if (!initialized_.load()) return kTrackNotInitialized;
     // For an unknown id, name points into this buffer. It must live through the call of
     // trackEvent, which copies the name into the event before returning.
     char number[33];
@@ -330,6 +334,7 @@
 }
 
 int32_t Tracker::trackDoubleById(int32_t id, double value) {
+    if (!initialized_.load()) return kTrackNotInitialized;
     char number[33];
     const char* category;
     const char* name;
@@ -342,6 +347,7 @@
 int32_t Tracker::trackIntById(int32_t id, int32_t value) { return trackInt64ById(id, value); }
 
 int32_t Tracker::trackInt64ById(int32_t id, int64_t value) {
+    if (!initialized_.load()) return kTrackNotInitialized;
     char number[33];
     const char* category;
     const char* name;
@@ -350,6 +356,7 @@
 }
 
 int32_t Tracker::trackStringById(int32_t id, const RefString& value) {
+    if (!initialized_.load()) return kTrackNotInitialized;
     char number[33];
     const char* category;
     const char* name;
